When a change to a matching pattern cannot be saved, the user is told that the pattern could not be changed, yet the editor goes on treating the rejected text as the pattern's text. It should go back to the text from before the failed change, so that the editor and the message agree and the user does not mistake unsaved text for the document's pattern.

`store` encodes the items and puts the resulting text into both `m_pattern->pattern` and `m_shownText`. It then calls `updatePatternText` and hands the outcome straight to `tellEditFailure`. Nothing in `store` looks at the outcome itself, so a refused write leaves both members holding text that the document does not have. The pool reads its items from the cached pattern, so it keeps showing that text, and `pattern()` returns it too. Because a failed write changes no row, probably no delivery follows to correct it. The rejected text would then stay until some unrelated change, such as a rename, delivers the stored record and makes it vanish without explanation.

Take a pattern stored as `{Shot shotName}` that the user extends to `{Shot shotName}_v2` while the disk is full. Today both members hold `{Shot shotName}_v2` after the failure, although the message says that the pattern could not be changed. With the new lines both hold `{Shot shotName}` again, and the pool is refreshed from it. If the same write succeeds, both members keep `{Shot shotName}_v2`, and the delivery of that text still compares equal.

The obvious alternative is to assign the cache and the shown text only after a successful write. I keep the present order because the comment in `store` relies on it: the delivery of the view's own text must find that text already in place, otherwise the field is refreshed and loses its undo history. So I remember the previous text, assign the new one as now, and undo the assignment only when `outcome.failed()` is true. One saved string is enough for both members, because they are always assigned the same text.

The text has to be restored before `tellEditFailure` runs. That call may show a dialog with its own event loop, and a delivery arriving inside it could replace the pattern or the pool. Restoring afterwards might then put the old text into another pattern. The refresh usually happens while the token field is still writing through its binding. `TokenField::BindingWrite` holds back the field's refreshes during such a write and refreshes once at the end, so the field then reads the restored text. I still call `m_pool->refresh()` so that the preview is produced anew as well. The cost is that the user's rejected typing is gone from the field. I accept that, because the catch branch for an edit that cannot be encoded already follows the rule that the stored text is kept.

`tellEditFailure` still receives every outcome, successful or not, so the message and the log line do not change. A test should make the write fail, edit through the pool's field, and check that `pattern()->pattern` and the field both give the earlier text and that the failure is told. A second check should make a successful edit afterwards and confirm that it is stored without the rejected text. The comment at the top of the file should also state the new rule.

@@ -5,7 +5,8 @@
  * or the first pattern makes a new pool; a rename only renews the preview; a text changed
  * elsewhere refreshes the pool. The pool reads and writes through storedItems and store, and
  * m_shownText holds the last text the pool is known to show, so the delivery of the view's own
- * write does not refresh it.
+ * write does not refresh it. A write that fails puts the text from before it back into the cache
+ * and the pool, so that neither goes on showing a text the document does not have.
  */
 #include "app/views/settings/MatchingPatternsView.h"
 
@@ -148,13 +149,25 @@
         // An edit that cannot be written keeps the stored text.
         return;
     }
+    // The text to return to when the write fails.
+    const QString previousText = m_pattern->pattern;
     // Cache and shown text are set before the write, so when the store delivers the same text,
     // presenceChanged finds it equal and leaves the field as it is; a different text set elsewhere
     // still refreshes it.
     m_pattern->pattern = text;
     m_shownText = text;
     const std::int64_t id = *m_pattern->id;
-    tellEditFailure(m_context.edits().updatePatternText(id, text), m_context.presenter, this,
+    const EditOutcome outcome = m_context.edits().updatePatternText(id, text);
+    if (outcome.failed()) {
+        // Put back before the failure is told: a dialog's event loop may deliver another pattern.
+        // The field holds this refresh back until its own write through the binding has ended.
+        m_pattern->pattern = previousText;
+        m_shownText = previousText;
+        if (m_pool) {
+            m_pool->refresh();
+        }
+    }
+    tellEditFailure(outcome, m_context.presenter, this,
                     QStringLiteral("The pattern could not be changed."),
                     [](const std::exception& error) { logger().error("%s", Platform::describe(error)); });
 }
